When the real readFile reads a file that another program is rewriting in place, it can return a mix of old and new bytes and report success. The status it hands back then describes the file before the change, so it does not match the bytes either. If the file's status shows a change during the read, readFile should read it again, and the status it gives should be the one taken before the bytes it returns. The number of repeats must be bounded: a file that keeps changing should still give a result, as it does today.

readFile checks the opened descriptor with fstat, copies that status to the caller and then reads in a loop. It makes room for the announced size and then for whatever the file grew by since. So it allows for growth, but once the loop ends it never asks whether the content it has already copied is still current. It closes the descriptor and returns the count.

Take a file of 300 bytes and a limit well above that. The first read returns all 300 bytes. Before the next read, another program overwrites the file in place with 500 different bytes. The next read continues at offset 300 and returns 200 bytes, so the caller gets a count of 500 in which the first 300 bytes are old and the last 200 are new. The status handed out still says 300. Nothing in the result marks it as damaged.

This matters to the callers. The season cache asks for the status together with the bytes, probably to decide later whether its copy is still good, and the baseline check compares freshly read bytes with ones it holds. A rewrite that replaces the name through rename is harmless here, because the open descriptor keeps the old file. The risk comes from a program that writes into the existing file.

The cheapest reliable signal is a second fstat on the same descriptor after the loop, compared with the one taken before it. I compare the size and the status-change time. A write updates the status-change time, and unlike the modification time, a program cannot simply set it back. Reading does not alter it. Adding a link or changing the mode does, so those cause a repeat that was not strictly needed. That costs one more read and also gives the caller a current status, so I accept it.

If the two states differ, I seek back to the start and read again, and the later status becomes the starting status of the new attempt. In the example, the second fstat says 500 instead of 300. The second attempt makes room for 500 bytes, reads the 500 new ones and finds the status unchanged afterwards. The caller receives 500 bytes of one version and a status whose size is 500. For a file that nobody touches, there is one attempt and one additional fstat, and the bytes, count and status are what they are now.

A file that something appends to continually may never stay still, so the attempts need a bound. I set it to three. After the third attempt the function returns what that attempt read without checking again, which is the guarantee callers have today. Failing instead would make a busy file unreadable where it can currently be read, and I do not want that. The same reasoning applies if the second fstat or the seek fails: the bytes in hand came from a successful read, so they are returned. The one new way to fail is a read error during a repeat. That returns -1 with errno set and bytes empty, like a read error on the first attempt.

Reopening the path for each attempt would be the other option. It would follow a rename to a different file and would need the check for a regular file again each time. Staying on one descriptor keeps the checks that were already made valid, and the status keeps referring to the file that was opened.

The loop needs to run more than once, so it becomes its own function, readFromStart, which works on an open descriptor and leaves it open. That moves the closing into readFile, in one place for both success and failure. The rule that close must not hide the reason for a failed read moves with it: errno is saved before ::close and restored after it. Inside readFromStart, the failure branch then only has to empty bytes and return -1. The comment at the top of the file, which lists what the real readFile does, has to mention the repeat as well.

There are limits to what a status can show. A file system may advance its times in coarse steps, so a write of equal size within the same step as the first fstat can go unnoticed. A file that is already half written when it is opened and is left alone during the read also looks unchanged. Neither case is worse than now.

Tests can pin down the steady behaviour exactly: an untouched file gives the same bytes, count and status as before, a limit of 0 gives 0, and a pipe or directory still fails with EINVAL. The race itself is hard to time from outside. A test with a thread that keeps appending can at least check that readFile returns and that the count equals the size of bytes. It should not demand an unmixed result, because the third attempt does not promise one.

@@ -2,8 +2,9 @@
  * Passes file calls to whichever FileOps is installed, by default the system's own. readWholeFile
  * and readFileStart go through currentFileOps(), so a replacement installed with setFileOps or
  * ScopedFileOps receives their reads too. The real readFile does more than forward a call: it
- * examines the file, opens it, checks it again and reads in a loop. The installed pointer is one
- * plain global shared by all callers, with no locking.
+ * examines the file, opens it, checks it again, reads in a loop and, a few times at most, starts
+ * over if the file changed meanwhile. The installed pointer is one plain global shared by all
+ * callers, with no locking.
  */
 #include "storage/fileOps.h"
 
@@ -68,6 +69,19 @@
 
 bool isRegularFile(const struct ::stat& info) { return S_ISREG(info.st_mode); }
 
+// How many times readFile reads a file that keeps changing before it settles for the last result.
+constexpr int maxReadAttempts = 3;
+
+// Whether two states of one open file show no change in between. The status-change time is
+// compared because a writer can set the modification time back, but not this one.
+bool isUnchanged(const struct ::stat& before, const struct ::stat& after) {
+  return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// One attempt of readFile, defined below it.
+ssize_t readFromStart(int fd, std::size_t announced, std::size_t limit, std::string& bytes);
+
 ssize_t PosixFileOps::readFile(const std::string& path, std::string& bytes, std::size_t limit,
                                struct ::stat* opened) {
   bytes.clear();
@@ -88,9 +102,29 @@
     errno = EINVAL;
     return -1;
   }
-  if (opened != nullptr) *opened = info;
+  ssize_t count = -1;
+  for (int attempt = 1;; ++attempt) {
+    // The caller gets the status taken before the bytes of the last attempt were read.
+    if (opened != nullptr) *opened = info;
+    count = readFromStart(fd, static_cast<std::size_t>(info.st_size), limit, bytes);
+    if (count < 0 || attempt == maxReadAttempts) break;
+    struct ::stat after {};
+    if (::fstat(fd, &after) != 0 || isUnchanged(info, after)) break;
+    // Something wrote to the file during the read, so bytes may mix old content with new.
+    if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    info = after;
+  }
+  // close may change errno, and the caller should see why the read failed.
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return count;
+}
+
+// Reads from the descriptor's position, which must be the start of the file, to its end or to
+// limit. Leaves fd open; on failure returns -1 with the reason in errno and bytes empty.
+ssize_t readFromStart(int fd, std::size_t announced, std::size_t limit, std::string& bytes) {
   // Room for what the file announced, then for whatever it grew by since.
-  const std::size_t announced = static_cast<std::size_t>(info.st_size);
   bytes.resize(announced < limit ? announced : limit);
   std::size_t have = 0;
   for (;;) {
@@ -104,17 +138,12 @@
     const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      // close may change errno, and the caller should see why the read failed.
-      const int saved = errno;
-      ::close(fd);
       bytes.clear();
-      errno = saved;
       return -1;
     }
     if (got == 0) break;
     have += static_cast<std::size_t>(got);
   }
-  ::close(fd);
   // Drops the room that was not filled, so the size of bytes equals the returned count.
   bytes.resize(have);
   return static_cast<ssize_t>(have);
